When both a saved receipt answer and a saved situation answer are given, GerarXML reads neither file, so the authorised document cannot be built even if one of them holds the protocol. It should use the receipt's protocol for the document's key, and otherwise the situation answer's. Once a protocol is found, complaints about the other answer should not fail the build, but alerts about the NFe itself must remain. A situation answer without a protocol number currently yields a protNFe with an empty nProt. It should be refused with the "Numero do protocolo" alert, even when it is the only answer given.

GerarXML chooses the source of the protocol by looking at which paths are filled. The receipt block runs only when PathRetConsReciNFe is filled and PathRetConsSitNFe is empty, and the situation block runs only in the opposite case. If both paths are filled, neither condition holds and the fields are not used either, so protocolo stays empty. The caller has supplied more information than usual and gets less out of it. The build then probably ends with the general alert about a missing protocol, although neither file was opened.

Having both files is a natural state for a document. The receipt answer may have been saved while the batch was still being processed, and the situation of the key may have been asked for afterwards. The receipt then has no usable protocol and the situation answer has it. The caller should not have to work out which path to blank before calling.

There is a second weakness in the situation block, and it matters more once that block serves as a fallback. The receipt walk refuses a protocol whose nProt is blank. The situation block checks only that the key in the answer is the document's key, then composes the protNFe from whatever numero holds. An answer that reports no authorisation can still repeat the key, so it passes that check with an empty number. TProcNFe documents a non-empty nProt as the mark of an authorised document, so a composed protocol without one contradicts the type's own rule.

I read the receipt first and the situation answer second. The receipt walk returns the protNFe exactly as it stands in the answer, while the situation path composes a new element from separate pieces. When both are available, the text that came from the authority is the better one to keep. This order also leaves a call that gives only the receipt path on the same walk as today.

The alternative is to prefer the situation answer because it is probably more recent. For a voided document, though, that path takes nProt and dhRecbto from infCanc, so the voiding number would replace an authorisation number that the receipt already supplies. That is a poor default when the receipt is good. A caller who wants the situation answer to decide can still give only that path.

The fallback condition is simply that protocolo is still empty and PathRetConsSitNFe is filled. This covers a receipt file that does not exist, one with no protNFe at all, one whose protocols belong to other keys, and one whose protocol for this key has no number. The test on dosCampos can go from both conditions, because dosCampos becomes true only inside the branch where both paths are empty.

Alerts need more care than the conditions. The receipt walk raises an XR01 line for every protocol it passes over, and a missing receipt file raises XR06. Those lines must not sink a build that the situation answer then completes. Clearing the whole list at that point would be wrong, however, because it may already hold an alert about the NFe file or its key. I therefore copy the list right after the document has been read and restore that copy when either answer provides the protocol. If neither does, the complaints from both stay in the list, which tells the user what is wrong with each file.

In the receipt walk, restoring the copy gives the same result as the present clear(). A match requires a non-blank key, a non-blank key requires a document that was read, and so the copy is empty whenever the walk succeeds. I still prefer the restore there, because both sources then follow one visible rule.

I move the situation handling into a function in the unnamed namespace. It now has three ways to fail (missing file, other document, no number), and the caller needs only one fact, namely whether a protocol came back. Returning an empty string with the reason already alerted expresses that and avoids deeper nesting. I leave the receipt walk where it is: it assigns the member nProt and already has a single place where it accepts a protocol. Both paths raise the same XR01 line for an unusable protocol, so that line gets one small helper with its ID, tag and text unchanged.

Take a receipt file that holds one protNFe for key B and a situation answer for key A with cStat 100 and nProt 135, where the document's key is A. Under the present lines, with both paths filled, protocolo is empty. Under the new lines the walk alerts once for key B and finds nothing more. The situation answer then gives a protNFe with Id="ID135" and `<nProt>135</nProt>`, and the list returns to its state after the document was read, which is empty here.

Now take only a situation answer for key A with cStat 217 and no infProt group. At present parte is empty, numero is empty, the keys match, and protocolo becomes a protNFe with Id="ID" and `<nProt></nProt>`. With the new check, Trim(numero) is empty, so the function raises XR01 PROTOCOLO/NFe "Numero do protocolo" and returns nothing. This is the one result that changes for a call giving a single path, and it turns a hollow protocol into a stated reason.

A voided document follows the same check. For cStat 101, 151 or 155 the number comes from infCanc, as it does now, and the composed element is identical when that number is present. If the answer reports one of those statuses without an infCanc group, it is refused as well. I do not fall back to infProt in that case, because the element would then pair a voiding status with the authorisation's number and time.

The field nProt keeps its present behaviour. The receipt walk sets it from a protocol with the document's key, and the situation path does not touch it. After a fallback, the number attached is therefore in the protocol text and not necessarily in the field, which is already how a lone situation answer behaves. Changing that would alter what callers see in a field they may store, and the fallback does not need it.

Tests should pin each reason for falling back with both paths given: receipt file missing, receipt without a protNFe, and receipt for another key. Each should end in true with an empty alert list. A further case should hold good protocols in both files with different numbers and expect the receipt's. With both answers about other documents, the result should be false with an alert from each. A missing NFe file must still fail even if the situation answer has a number. Finally, a lone situation answer with the right key and no nProt must give false, the XR01 line and an empty XML text.

@@ -1,13 +1,16 @@
 // TProcNFe::GerarXML: the authorised document (nfeProc), the signed NFe
 // followed by its protNFe, from two texts or gathered from saved files and
-// the protocol fields.
+// the protocol fields. Of two saved answers the receipt's is read first, and
+// the situation's only when that one gives no protocol of the document.
 #include <string>
+#include <vector>
 
 #include "fiscal_core/analisador_xml.h"
 #include "fiscal_core/chave_acesso.h"
 #include "fiscal_core/entidades_xml.h"
 #include "fiscal_core/estados_uf.h"
 #include "fiscal_core/fuso_horario.h"
+#include "fiscal_core/pcn_gerador.h"
 #include "fiscal_core/pcn_leitor.h"
 #include "fiscal_core/texto_xml.h"
 #include "nfe_model/pcn_nfe_identificacao.h"
@@ -31,6 +34,47 @@
     return Elemento(tag, TextoEntreMarcas(origem, "<" + tag + ">", "</" + tag + ">"));
 }
 
+// An answer holds no usable protocol of the document: it is another
+// document's, or it has no number.
+void AlertarSemProtocolo(TGerador& gerador) {
+    gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNenhumValor);
+}
+
+// The protNFe of the document `chave`, composed from the situation answer
+// saved in `caminho`. Empty when the file is missing, the answer is about
+// another document or it has no protocol number; the reason is then alerted.
+std::string ProtocoloDaSituacao(TGerador& gerador, const std::string& caminho, const std::string& chave,
+                                const std::string& versao) {
+    if (!ArquivoExiste(caminho)) {
+        gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kNaoEncontrado);
+        return {};
+    }
+    const std::string resposta = LerArquivoTexto(caminho);
+
+    // The answer's own status comes first; a voided document has its protocol
+    // in infCanc.
+    const std::string cStatResposta = Trim(TextoEntreMarcas(resposta, "<cStat>", "</cStat>"));
+    const bool cancelada = cStatResposta == "101" || cStatResposta == "151" || cStatResposta == "155";
+    const std::string parte = cancelada ? TextoEntreMarcas(resposta, "<infCanc", "</infCanc>")
+                                        : TextoEntreMarcas(resposta, "<infProt", "</infProt>");
+    const std::string numero = TextoEntreMarcas(parte, "<nProt>", "</nProt>");
+
+    // The answer must be about this document and numbered, as in the receipt
+    // walk.
+    const std::string chaveResposta = Trim(TextoEntreMarcas(resposta, "<chNFe>", "</chNFe>"));
+    const bool outroDocumento = !chave.empty() && chaveResposta != chave;
+    if (outroDocumento || Trim(numero).empty()) {
+        AlertarSemProtocolo(gerador);
+        return {};
+    }
+
+    return "<protNFe versao=\"" + EscaparXML(versao) + "\"><infProt Id=\"ID" + EscaparXML(numero) + "\">" +
+           ElementoDe(resposta, "tpAmb") + ElementoDe(resposta, "verAplic") +
+           ElementoDe(resposta, "chNFe") + ElementoDe(parte, "dhRecbto") + ElementoDe(parte, "nProt") +
+           ElementoDe(resposta, "digVal") + ElementoDe(resposta, "cStat") +
+           ElementoDe(resposta, "xMotivo") + "</infProt></protNFe>";
+}
+
 }  // namespace
 
 bool TProcNFe::GerarXML() {
@@ -51,7 +95,11 @@
             documento = LerArquivoTexto(PathNFe);
 
         chNFe = TextoEntreMarcas(documento, "Id=\"NFe", "\"");
-        if (Trim(chNFe).empty()) Gerador.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", kNenhumValor);
+        const std::string chave = Trim(chNFe);
+        if (chave.empty()) Gerador.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", kNenhumValor);
+        // What is wrong with the document itself stays alerted, whichever
+        // answer gives the protocol.
+        const std::vector<std::string> alertasDoDocumento = Gerador.ListaDeAlertas;
 
         if (PathRetConsReciNFe.empty() && PathRetConsSitNFe.empty()) {
             if (!chNFe.empty() || !nProt.empty())
@@ -60,7 +108,8 @@
                 Gerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kNaoEncontrado);
         }
 
-        if (!PathRetConsReciNFe.empty() && PathRetConsSitNFe.empty() && !dosCampos) {
+        // The receipt comes first: its protNFe is taken as the authority wrote it.
+        if (!PathRetConsReciNFe.empty()) {
             if (!ArquivoExiste(PathRetConsReciNFe)) {
                 Gerador.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kNaoEncontrado);
             } else {
@@ -71,45 +120,25 @@
                 for (int i = 1;; ++i) {
                     const std::string prot = leitor.rExtrai(1, "protNFe", "", i);
                     if (prot.empty()) break;
-                    const bool mesmaChave = !Trim(chNFe).empty() && leitor.Texto("chNFe") == Trim(chNFe);
+                    const bool mesmaChave = !chave.empty() && leitor.Texto("chNFe") == chave;
                     if (mesmaChave) nProt = leitor.Texto("nProt");
                     if (!mesmaChave || Trim(nProt).empty()) {
-                        Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNenhumValor);
+                        AlertarSemProtocolo(Gerador);
                         continue;
                     }
                     protocolo = prot;
-                    Gerador.ListaDeAlertas.clear();
+                    Gerador.ListaDeAlertas = alertasDoDocumento;
                     break;
                 }
             }
         }
 
-        if (PathRetConsReciNFe.empty() && !PathRetConsSitNFe.empty() && !dosCampos) {
-            if (!ArquivoExiste(PathRetConsSitNFe)) {
-                Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kNaoEncontrado);
-            } else {
-                const std::string resposta = LerArquivoTexto(PathRetConsSitNFe);
-                // The answer's own status comes first; a voided document has
-                // its protocol in infCanc.
-                const std::string cStatResposta = Trim(TextoEntreMarcas(resposta, "<cStat>", "</cStat>"));
-                const bool cancelada =
-                    cStatResposta == "101" || cStatResposta == "151" || cStatResposta == "155";
-                const std::string parte = cancelada ? TextoEntreMarcas(resposta, "<infCanc", "</infCanc>")
-                                                    : TextoEntreMarcas(resposta, "<infProt", "</infProt>");
-                const std::string numero = TextoEntreMarcas(parte, "<nProt>", "</nProt>");
-                // The answer must be about this document, as in the receipt walk.
-                const std::string chaveResposta = Trim(TextoEntreMarcas(resposta, "<chNFe>", "</chNFe>"));
-                if (!Trim(chNFe).empty() && chaveResposta != Trim(chNFe)) {
-                    Gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", kNenhumValor);
-                } else {
-                    protocolo = "<protNFe versao=\"" + EscaparXML(Versao) + "\"><infProt Id=\"ID" +
-                                EscaparXML(numero) + "\">" + ElementoDe(resposta, "tpAmb") +
-                                ElementoDe(resposta, "verAplic") + ElementoDe(resposta, "chNFe") +
-                                ElementoDe(parte, "dhRecbto") + ElementoDe(parte, "nProt") +
-                                ElementoDe(resposta, "digVal") + ElementoDe(resposta, "cStat") +
-                                ElementoDe(resposta, "xMotivo") + "</infProt></protNFe>";
-                }
-            }
+        // The situation answer stands in for a receipt that is not given, is
+        // missing or has no numbered protocol of this document; the alerts the
+        // receipt raised then no longer count.
+        if (protocolo.empty() && !PathRetConsSitNFe.empty()) {
+            protocolo = ProtocoloDaSituacao(Gerador, PathRetConsSitNFe, chave, Versao);
+            if (!protocolo.empty()) Gerador.ListaDeAlertas = alertasDoDocumento;
         }
 
         if (dosCampos) {
